The input handlers of the text editor control repeat themselves. Key presses and input method text each carry their own copy of the error handling that the mouse handlers already get from GuardedInput. The four mouse button and move handlers have the same two-statement body, and the client position of the caret is worked out separately in CaretRect and PaintCaret. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Behaviour must stay the same, including that a key whose handling fails is still accepted.

Three rules are written out more than once here. The first is that a std::exception thrown while input is handled goes to HandleError as UTF-8 text. The second is that a mouse event goes to the mouse controller under that protection and is then accepted. The third is the conversion of the caret's line and column into client pixels. None of the copies is wrong today, so this is a change of structure, and I have to keep every visible result as it is.

The error rule already has a home in GuardedInput, which runs a body and passes what() to the editor's HandleError. However, it is defined below keyPressEvent and inputMethodEvent, and a static template has to be declared before the code that calls it. That is probably why those two handlers spell out their own try and catch. Moving GuardedInput above the first handler, with its body untouched, lets both of them use it.

keyPressEvent needs the most care, because its catch block does more than report. It also sets handled to true, so that a key whose command throws is accepted and does not go on to QAbstractScrollArea::keyPressEvent. If I simply wrapped the present body in GuardedInput and left handled starting as false, an exception from ProcessDialogKey would leave it false. The error would be reported, and the base class would then get the key as well.

I considered making GuardedInput return whether the body finished, or giving it a parameter for the value to use on failure. Both would widen a helper whose other callers have no use for the answer. A simpler way is to start handled as true and assign it once from a function that returns the outcome. If that function throws, the assignment never happens and handled keeps its starting value, which is exactly what the catch block sets by hand now. A short comment should say so, since the initial value now carries meaning.

For that to work, the outcome has to come from one expression. The present body assigns handled twice: first from ProcessDialogKey, and later after InsertString. If I kept both assignments, an exception in InsertString would arrive when handled was already false, and the failure case would break. So I put the decision into a static function, HandleKey, which returns true after a command, false when there is nothing to type, and true after inserting. This also flattens the nested conditions into early returns.

The conditions must keep their meaning when they are inverted. Today text is inserted when the editor is not read-only, the text is not empty, its first character is not null, and that character's category is not Other_Control. In HandleKey the function returns false if any of those four fails, joined with logical or. The isEmpty test still stands before text.at(0), so short-circuit evaluation keeps the index safe. ReadOnly is still read after the key map has run, so a command that changed that option would be seen as it is now.

Take the key a in a writable editor, assuming that the key map has no command for it. Under the present lines ProcessDialogKey gives false, the text "a" passes the checks, InsertString runs and handled becomes true, so the event is accepted. Under the new lines HandleKey gets the same false, finds no reason to return early, inserts "a" and returns true. In a read-only editor both versions leave handled as false, and the event goes to the base class.

Now suppose that InsertString throws an exception whose what() is "disk". Today the catch block calls HandleError with "disk" and sets handled to true. With the new lines, GuardedInput makes the same HandleError call, the assignment from HandleKey is skipped, and handled is still true from its initialisation. The event is accepted in both cases. The test for Key_Tab and Key_Backtab that follows is not touched, so those keys still never reach the parent.

inputMethodEvent is the easy case. Its catch block only reports, and AEvent->accept() follows whatever happened. The try block becomes a single GuardedInput call around InsertString, under the same check for an empty commit string and a read-only editor. That check stays outside the guard, as it is now, because moving it inside would gain nothing and would change what is protected.

The handlers for press, move, release and double click differ only in the method they call on Mouse(). Those four methods share one signature: they take a QMouseEvent pointer and return a bool. A small static function that takes a pointer to member can therefore serve all of them. It calls the method inside GuardedInput and then accepts the event. Mouse() is still called inside the guard, so a failure while the controller is first made is reported just as it is today.

The bool that these methods return is ignored at present, and I keep it that way. Acting on it would look tidy, but an event that the controller declines would then travel on to the parent widget, which is a change of behaviour nobody asks for. The comment on the helper should state that the event is accepted whatever the handler answers, and also after an error. I limit the helper to QMouseEvent, because accepting unconditionally is a rule of these four handlers and should not spread to other event types by accident.

The caret position is the last repeat. CaretRect and PaintCaret both take VisualLocationToPoint for the caret's line and column, subtract Origin() and map the result through LogicalToClient. If the two ever disagreed, the rectangle reported for the caret would no longer match the caret that is drawn, and the editor's own repainting relies on CaretRect. A static function over a const editor pointer can hold the expression, since all the members it needs are public. This leaves the class declaration alone.

With a caret point of (100, 40) before scrolling and an origin of (0, 20), both places pass (100, 20) to LogicalToClient today. In a left-to-right layout that probably comes back unchanged, and with a caret width of 2 CaretRect then starts at x = 99 and y = 20. The shared function computes the same difference and makes the same mapping call, so both callers get the same point. The width, the height and the checks that decide whether the caret may show remain where they are.

The existing tests for caret geometry, dragging and the context menu should pass as they stand. The behaviour most worth pinning down is the failure path of a key press: with a command or an insertion that throws, OnError should fire once and the event should end up accepted. A companion case with a read-only editor and a plain letter should show the text unchanged. I would also check that a mouse press stays accepted when its handler throws, because that rule now lives in a single function.

@@ -18,22 +18,36 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+// Runs a handler body; an error goes to the editor's error event.
+template <typename F>
+static void GuardedInput(TvxTextEditor *AEditor, F ABody)
+{
+    try {
+        ABody();
+    } catch (const std::exception &E) {
+        AEditor->HandleError(QString::fromUtf8(E.what()));
+    }
+}
+
+// Runs the key's command, else inserts the text it types; answers whether
+// the key did either.
+static bool HandleKey(TvxTextEditor *AEditor, const QKeyEvent *AEvent)
+{
+    if (TvxKeyboardActions::ProcessDialogKey(AEditor, AEvent->key(), AEvent->modifiers()))
+        return true;
+    const QString text = AEvent->text();
+    if (AEditor->Options()->ReadOnly() || text.isEmpty() || text.at(0).isNull()
+        || text.at(0).category() == QChar::Other_Control)
+        return false;
+    AEditor->InsertString(text);
+    return true;
+}
+
 void TvxTextEditor::keyPressEvent(QKeyEvent *AEvent)
 {
-    bool handled = false;
-    try {
-        handled = TvxKeyboardActions::ProcessDialogKey(this, AEvent->key(), AEvent->modifiers());
-        if (!handled && !Options()->ReadOnly()) {
-            const QString text = AEvent->text();
-            if (!text.isEmpty() && !text.at(0).isNull() && text.at(0).category() != QChar::Other_Control) {
-                InsertString(text);
-                handled = true;
-            }
-        }
-    } catch (const std::exception &E) {
-        HandleError(QString::fromUtf8(E.what()));
-        handled = true;
-    }
+    // Stays true when HandleKey throws: a key that failed counts as handled.
+    bool handled = true;
+    GuardedInput(this, [&] { handled = HandleKey(this, AEvent); });
     // Tab and Backtab never go on to the parent, which would move the focus.
     if (handled || AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab)
         AEvent->accept();
@@ -43,25 +57,18 @@
 
 void TvxTextEditor::inputMethodEvent(QInputMethodEvent *AEvent)
 {
-    if (!AEvent->commitString().isEmpty() && !Options()->ReadOnly()) {
-        try {
-            InsertString(AEvent->commitString());
-        } catch (const std::exception &E) {
-            HandleError(QString::fromUtf8(E.what()));
-        }
-    }
-    AEvent->accept();
-}
-
-// Runs a handler body; an error goes to the editor's error event.
-template <typename F>
-static void GuardedInput(TvxTextEditor *AEditor, F ABody)
-{
-    try {
-        ABody();
-    } catch (const std::exception &E) {
-        AEditor->HandleError(QString::fromUtf8(E.what()));
-    }
+    if (!AEvent->commitString().isEmpty() && !Options()->ReadOnly())
+        GuardedInput(this, [&] { InsertString(AEvent->commitString()); });
+    AEvent->accept();
+}
+
+// Hands a mouse event to AHandler of the editor's mouse controller. The event
+// is accepted whatever the handler answers, and after an error too.
+static void ForwardMouseEvent(TvxTextEditor *AEditor, QMouseEvent *AEvent,
+                              bool (TvxTextEditorMouse::*AHandler)(QMouseEvent *))
+{
+    GuardedInput(AEditor, [&] { (AEditor->Mouse()->*AHandler)(AEvent); });
+    AEvent->accept();
 }
 
 TvxTextEditorMouse *TvxTextEditor::Mouse()
@@ -73,26 +80,22 @@
 
 void TvxTextEditor::mousePressEvent(QMouseEvent *AEvent)
 {
-    GuardedInput(this, [&] { Mouse()->MousePress(AEvent); });
-    AEvent->accept();
+    ForwardMouseEvent(this, AEvent, &TvxTextEditorMouse::MousePress);
 }
 
 void TvxTextEditor::mouseMoveEvent(QMouseEvent *AEvent)
 {
-    GuardedInput(this, [&] { Mouse()->MouseMove(AEvent); });
-    AEvent->accept();
+    ForwardMouseEvent(this, AEvent, &TvxTextEditorMouse::MouseMove);
 }
 
 void TvxTextEditor::mouseReleaseEvent(QMouseEvent *AEvent)
 {
-    GuardedInput(this, [&] { Mouse()->MouseRelease(AEvent); });
-    AEvent->accept();
+    ForwardMouseEvent(this, AEvent, &TvxTextEditorMouse::MouseRelease);
 }
 
 void TvxTextEditor::mouseDoubleClickEvent(QMouseEvent *AEvent)
 {
-    GuardedInput(this, [&] { Mouse()->MouseDoubleClick(AEvent); });
-    AEvent->accept();
+    ForwardMouseEvent(this, AEvent, &TvxTextEditorMouse::MouseDoubleClick);
 }
 
 void TvxTextEditor::wheelEvent(QWheelEvent *AEvent)
@@ -162,9 +165,17 @@
     return fCaretView;
 }
 
+// The character edge the caret stands at, in client pixels.
+static QPoint CaretClientPoint(const TvxTextEditor *AEditor)
+{
+    const TvxInnerCaret *caret = AEditor->Caret();
+    const QPoint point = AEditor->VisualLocationToPoint(caret->Line(), caret->Column());
+    return AEditor->LogicalToClient(point - AEditor->Origin());
+}
+
 QRect TvxTextEditor::CaretRect() const
 {
-    const QPoint point = LogicalToClient(VisualLocationToPoint(Caret()->Line(), Caret()->Column()) - Origin());
+    const QPoint point = CaretClientPoint(this);
     const int width = fCaretView ? fCaretView->Width() : 2;
     return QRect(point.x() - width / 2, point.y(), width, std::max(FontHeight() - 1, 1));
 }
@@ -177,7 +188,7 @@
     caret->SetFontHeight(FontHeight());
     const QRect area = ClientTextRect();
     const bool allowed = fCaretVisible && !IsUpdating() && hasFocus();
-    caret->Place(LogicalToClient(VisualLocationToPoint(Caret()->Line(), Caret()->Column()) - Origin()), allowed, area);
+    caret->Place(CaretClientPoint(this), allowed, area);
     caret->Paint(APainter);
 }
 
